The simulated sound system can make chosen calls fail, but none of its tests exercises that. If injected failures hit the wrong call or outlast their count, tests relying on them would mislead. Please cover a failure limited to one device and property for a set number of calls, and an unlimited one on writes that lasts until cleared while external changes still get through.

The simulated sound system offers `injectFault` and `clearFaults`, so that code above it can be tried against a sound system that refuses calls. The lines around the new case check listener counts and start on the seed document. Neither concerns failures, and the file has no case for them. A fault that matched too widely, or never ran out, would therefore surface only as a puzzling failure in some other test, or as a test that passes for the wrong reason.

The case needs the raw status of a read. `AudioHAL::readMute` turns every failure into an empty optional, so it could show that a read failed but not that it failed with the status I asked for. I therefore put a small helper, `readMuteStatus`, next to `counter`. It calls `getPropertyData` with `kMuteAddress` and returns the `OSStatus`. An alternative is the call hook, which can also make a call fail, but it decides per call in test code and would leave the matching and counting of `HalFault` untested.

The first half uses two devices, `mic` and `other`, and a fault on `getData` limited to `mic` and the mute selector, with `HalStatus::notRunning` and a count of 2. The order of calls matters. The first mute read of `mic` gives `notRunning`. A mute read of `other` then gives 0, and the name of `mic` still reads as "mic". The second mute read of `mic` gives `notRunning` again, and the third gives 0. If the read of `other` wrongly consumed the count, the second read of `mic` would return 0 and the check would fail. Putting the unrelated reads between the two failures is what pins this down, since placing them afterwards would prove nothing about the count.

The second half sets only the operation, `setData`, and leaves the other fields at their defaults. Writing 1 to the mute of `mic` and of `other` should then give `HalStatus::unspecified` both times, which covers the default status, the unset object and a fault that survives its first match. `mic` must still be unmuted afterwards, because a refused write that changed the value would be a poor imitation of a refusal. `setMuteExternally` plays another application and is documented as never subject to faults, so it has to succeed while the fault is active. After `clearFaults`, writing 0 returns 0 and `mic` is unmuted again. That last write starts from a muted device, so the final check observes a real change.

I leave out whether a refused write appears in `writes()`. The record is described as holding successful and unsuccessful writes, but whether that includes injected failures still has to be checked, and it is a separate question from matching. No listener is registered in this case, so it needs neither a queue nor `drain`. `HalFault` is an aggregate with default values, so designated initializers name just the fields that matter, and the headers already require C++20 through their defaulted comparisons.

@@ -25,6 +25,12 @@
 // Each call makes a new shared block, so two counters for the same integer are distinct listeners.
 ListenerBlock counter(std::atomic<int>& count) {
     return std::make_shared<const std::function<void()>>([&count] { ++count; });
+}
+
+// Reads the mute flag of `device` and returns the status, which AudioHAL::readMute hides.
+OSStatus readMuteStatus(SimulatedHal& hal, AudioObjectID device) {
+    PropertyValue value;
+    return hal.getPropertyData(device, AudioHAL::kMuteAddress, value);
 }
 
 } // namespace
@@ -77,6 +83,39 @@
     EXPECT_EQ(hal.listenerCount(), 2u);
 }
 
+TEST(SimulatedHal, InjectedFaultsFailOnlyMatchingCallsUntilUsedUpOrCleared) {
+    SimulatedHal hal;
+    const auto mic = hal.addDevice(SimulatedDevice::withMute("mic"));
+    const auto other = hal.addDevice(SimulatedDevice::withMute("other"));
+
+    // Two mute reads of mic fail. Reading another device or another property in between neither
+    // fails nor uses up the count.
+    hal.injectFault({.operation = HalOperation::getData,
+                     .object = mic,
+                     .selector = Selector::mute,
+                     .status = HalStatus::notRunning,
+                     .times = 2});
+    EXPECT_EQ(readMuteStatus(hal, mic), HalStatus::notRunning);
+    EXPECT_EQ(readMuteStatus(hal, other), 0);
+    EXPECT_EQ(AudioHAL::deviceName(hal, mic), "mic");
+    EXPECT_EQ(readMuteStatus(hal, mic), HalStatus::notRunning);
+    EXPECT_EQ(readMuteStatus(hal, mic), 0);
+
+    // With only the operation given, every write fails and changes nothing.
+    hal.injectFault({.operation = HalOperation::setData});
+    for (const auto device : {mic, other})
+        EXPECT_EQ(hal.setPropertyData(device, AudioHAL::kMuteAddress, std::uint32_t(1)),
+                  HalStatus::unspecified);
+    EXPECT_FALSE(hal.device(mic)->muted);
+    // Another application is not subject to the fault.
+    EXPECT_TRUE(hal.setMuteExternally(mic, true));
+    EXPECT_TRUE(hal.device(mic)->muted);
+
+    hal.clearFaults();
+    EXPECT_EQ(hal.setPropertyData(mic, AudioHAL::kMuteAddress, std::uint32_t(0)), 0);
+    EXPECT_FALSE(hal.device(mic)->muted);
+}
+
 TEST(SimulatedHal, SeedDocumentDescribesEveryKindOfDevice) {
     std::string error;
     // Of the four devices only usb and cam are inputs: hidden has an unreadable uid and speakers
